Reading a pixel from a locked alpha plane gives 0 at every position, so its contents look solid black. ReadPixelColor should return the stored byte as a grey 0xRRGGBB value when the plane is locked at one byte per pixel, so scripts and tools can inspect it.

ReadPixelColor takes its pixel size from GetPixelFormatBytes and returns 0 when that size is 0. GetPixelFormatBytes knows a size only for the colour formats, so a lock whose pixelFormat is kFormatAlphaPlane leaves at the first check, whatever its memory holds. The caller cannot tell this result from a plane that is really zero. For example, take a plane with rowLength 8, width 8, height 4 and bytesPerPixel 1, holding 0x80 at (3, 2). Today the call returns 0 for that position.

I want that byte back as a grey, with the same value in red, green and blue and alpha 0. The function promises 0xRRGGBB, and a grey keeps to that while still letting the caller recover the exact byte. In the example the offset is 2 * 8 * 1 + 3 = 19, and the result becomes 0x808080. A stored 0xFF reads as 0xFFFFFF, and a stored 0 still reads as 0.

The obvious alternative is to make GetPixelFormatBits report 8 for the plane. I decide against it because its contract is 0 for anything but a colour format, and other code uses that figure, for instance to report the display's depth. A private helper that works out the size for a lock keeps the difference inside the reading path. ReadPixelRGB is no help either, since it is documented for the colour formats and gives zeros for the rest, so the plane's byte has to be read directly.

The helper accepts the plane only when the lock says bytesPerPixel is 1, because any other size would make the offset a guess; such a lock still reads as 0. The mask plane also stays at 0, since nothing here says how its values should map to a colour. The null and bounds checks come before any memory access for the plane too, and colour formats still go through ReadPixelRGB with the same size. A test should pin down the grey value at a position past the first row with rowLength larger than width, 0 just outside the plane, and 0 for a plane with a different bytesPerPixel.

@@ -58,6 +58,14 @@
     case kFormatRGBA: return {b0, b3, b2, b1};
     default: return {b3, b0, b1, b2};  // ABGR
     }
+}
+
+// The bytes ReadPixelColor steps per pixel: the format's own size for the colour formats, 1 for an
+// alpha plane locked at one byte per pixel. Any other lock cannot be read and gives 0.
+int ReadablePixelBytes(const qbBitmapLock& lock) {
+    const int format = static_cast<int>(lock.pixelFormat);
+    if (format == kFormatAlphaPlane) return lock.bytesPerPixel == 1 ? 1 : 0;
+    return GetPixelFormatBytes(format);
 }
 
 // Twelve-bit 0xRGB entries; each digit d stands for the byte d x 17.
@@ -138,14 +146,18 @@
 }
 
 // rowLength counts pixels, so the row's byte offset is y * rowLength * bytes. A position outside
-// the lock, no pixels or an unknown format read as 0, the same as black; alpha is never read.
+// the lock, no pixels or an unreadable format read as 0, the same as black. An alpha plane reads as
+// grey, so its byte 0x80 gives 0x808080; the alpha of a colour pixel is never read.
 uint32_t ReadPixelColor(const qbBitmapLock& lock, int32_t x, int32_t y) {
-    const int bytes = GetPixelFormatBytes(static_cast<int>(lock.pixelFormat));
+    const int bytes = ReadablePixelBytes(lock);
     if (!lock.pixels || bytes == 0 || x < 0 || y < 0 || x >= lock.width || y >= lock.height) return 0;
     const auto* row = static_cast<const uint8_t*>(lock.pixels) +
                       static_cast<ptrdiff_t>(y) * lock.rowLength * bytes;
+    const uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * bytes;
+    const int format = static_cast<int>(lock.pixelFormat);
+    if (format == kFormatAlphaPlane) return Join({0, *pixel, *pixel, *pixel});
     uint8_t rgb[3] = {};
-    ReadPixelRGB(row + static_cast<ptrdiff_t>(x) * bytes, static_cast<int>(lock.pixelFormat), rgb);
+    ReadPixelRGB(pixel, format, rgb);
     return Join({0, rgb[0], rgb[1], rgb[2]});
 }
 
